Switching the fuel freeze on reads every tank level twice: once to check that it can be read, and again to capture it. The captured levels should be the same values that passed the check. Refusal, rounding and switching off must behave as today.

When LoadPageMode is off, FuelFreezeItem loops over tanks 1 to 11 with ReadNow, but keeps only has_value() and discards the levels. If one read fails, it shows "FUEL LEVELS NOT READ YET" and returns. Otherwise it toggles LoadPageMode and loops over the same offsets again, this time with ReadSimOr0, to fill FrozenFuel. The value that is checked and the value that is stored therefore come from two different readers. The second reader has a fallback of 0, which is exactly the level the comment above the check warns about, because a freeze at 0 drains the tanks. The code is correct only as long as both loops stay in step.

I want a single loop that stores what ReadNow returns. Writing straight into FrozenFuel would be shorter, but a failure at tank 8 would then leave tanks 1 to 7 overwritten although the press is refused. I therefore fill a local copy and assign it to FrozenFuel after the last tank succeeds. Starting from a copy of FrozenFuel also keeps element 0, which the loop does not touch. A separate helper function seems unnecessary, since the capture happens in one place. I name the result type std::optional<double>, so the file should include the optional header itself.

With a raw level of 4194304, the division by 128 and then by 655.36 gives 50, and 8388608 gives 100. The present code computes these from the second read, and the new code computes them from the checked read with the same expression. Both readers are documented as serving the same value cache, so the results should match. If tank 8 cannot be read, both versions show the status, leave LoadPageMode off and leave FrozenFuel as it was.

Switching off skips the whole capture block, so the final toggle is enough and the early return is no longer needed. The captured levels still survive switching off. A test should pin down three things: the rounded percentages after a successful press, an unchanged FrozenFuel after a refused one, and unchanged levels after switching off.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/core/convert.h"
 #include "app/core/link_wrappers.h"
@@ -61,20 +62,18 @@
     // The levels of the moment: a freeze captured from pages never read
     // would drain every tank on the next write-back. Read as a write's
     // value (ReadNow), so that with no simulator the press is refused.
-    bool fetched = true;
-    for (int tank = 1; tank <= 11; ++tank)
-      fetched = fetched && ReadNow(TankLevelOffset(tank), 4).has_value();
-    if (!fetched) {
-      ShowStatus("FUEL LEVELS NOT READ YET");
-      return;
+    std::array<int32_t, 12> levels = FrozenFuel;
+    for (int tank = 1; tank <= 11; ++tank) {
+      const std::optional<double> raw = ReadNow(TankLevelOffset(tank), 4);
+      if (!raw) {
+        ShowStatus("FUEL LEVELS NOT READ YET");
+        return;
+      }
+      levels[tank] = static_cast<int32_t>(RoundHalfEven(*raw / 128 / 655.36));
     }
+    FrozenFuel = levels;
   }
-  LoadPageMode = !LoadPageMode;
-  if (!LoadPageMode) return;  // turning off keeps the captured levels
-  for (int tank = 1; tank <= 11; ++tank) {
-    const double raw = ReadSimOr0(TankLevelOffset(tank), 4);
-    FrozenFuel[tank] = static_cast<int32_t>(RoundHalfEven(raw / 128 / 655.36));
-  }
+  LoadPageMode = !LoadPageMode;  // turning off keeps the captured levels
 }
 
 bool SimRateItem(std::string_view item) {
